The city's marking of its visitors, group -1 on level 0, is written out by hand for the leader and again for each member in ActivateCity, and the bare -1 recurs in UpdatePlayers and SoundTick. The check that a game user exists before its group is set is also repeated three times. The player count depends on these values agreeing, so a change made in one place and missed in another would quietly give a wrong count. Please give the marking and the guarded group update a single definition each, with no change in what the city does.

The city marks a visitor by two fields of the character record: CellGroup is -1 and MazeLevel is 0. ActivateCity writes that pair for party[0] before it starts the place track, and writes it again, in the opposite order, for the member c inside its loop. The same -1 then appears as a literal in the SetGroup call for that member's game user, in UpdatePlayers as the group to use when the party is empty, and in SoundTick, where a leader's group of 0 is turned back. All of these literals mean the same thing, but only comments say so.

The second repetition is the guarded update of a game user. The code asks HasGameUser about a key, then calls GameUser with the same key and sets the group. It does this for the member in the loop, for the leader after the data section is activated, and for the own connection in SoundTick. The first two build the text key twice, once for the test and once for the fetch. The guard matters, because GameUser raises an error for a missing key, so a copy that forgot it would break off the rest of the work in that handler.

What ties the two together is UpdatePlayers. It counts users that are in the game and whose Group() equals the leader's CellGroup. The character records and the user records therefore have to carry the same value, or the label shows the wrong number without any error. That makes the group number worth a name, kCityGroup, and makes the two operations worth one definition each.

I add two small functions to the file's unnamed namespace. MarkInCity sets the group and the level on a record, and SetUserGroup passes a group to the user under a key if that user exists. I considered one function that does both, but the leader's early marking does not touch the user record today. Folding the two together would add a SetGroup call there, and on the client that setter also re-applies the user's figure, so an extra call is not harmless. Free functions also fit because neither needs anything from the window, and the class declaration stays as it is.

SetUserGroup takes a key and not a character record, because SoundTick looks its user up by OwnConnectionId, while ActivateCity uses the member's UserKey. The tests for MultiplayerGame stay at the two call sites that have them. The update inside the loop has no such test, so it must keep running in single-player play too, and moving the test into the function would stop that.

Take a member whose UserKey is 17 and whose CellGroup is 6 on level 3. Under the present lines the loop sets the level to 0 and the group to -1, finds user "17" and calls SetGroup(-1). With the new lines MarkInCity leaves the same two values in the record and SetUserGroup makes the same single call. If there is no user "17", both versions change only the record. In SoundTick, a leader with CellGroup 0 becomes -1 in both versions, while a leader with CellGroup 6 keeps 6, and that value is what reaches the own user in a multiplayer game.

The order of the two assignments in the loop is swapped, which has no effect because nothing reads the record between them. The position of the marking does matter. The leader is still marked ahead of modPlayPlaceTrack, which picks a track by the party's place, so I keep that early call although the loop repeats it, and its comment now gives the reason. The explanation of the group number moves to the constant. I give the constant the type std::int16_t because SetGroup takes that type.

Tests of the city should pass unchanged, since results and calls are the same. If I pin anything down, it is that ActivateCity leaves every member at group -1 and level 0, that a member without a game user causes no error, and that UpdatePlayers with an empty party counts the users in group -1. A SoundTick case with the leader's group at 0 in a multiplayer game would cover the remaining call.

@@ -162,6 +162,22 @@
     return std::to_string(c.UserKey);
 }
 
+// The group that marks a visitor of the city. UpdatePlayers counts the users whose group equals
+// the leader's, so the members and their user records must carry the same value.
+constexpr std::int16_t kCityGroup = -1;
+
+// Puts a member on level 0 in the city's group. Only the character record changes; the member's
+// game user is told separately, through SetUserGroup.
+void MarkInCity(CharacterRecord& c) {
+    c.CellGroup = kCityGroup;
+    c.MazeLevel = 0;
+}
+
+// Passes a group on to the game user under `key`; does nothing when there is no such user.
+void SetUserGroup(const std::string& key, std::int16_t group) {
+    if (HasGameUser(key)) GameUser(key).SetGroup(group);
+}
+
 // Returns the pointer by reference so that the constructor and the destructor can assign it
 // through the call.
 FrmCityMain*& CurrentCityWindow() {
@@ -333,10 +349,9 @@
         auto& party = Party().PartyCharacters;
         // The lines below read party[0], so at least one member is needed from here on.
         if (party.empty()) RaiseNotAvailable("The party");
-        // Group -1 on level 0 is how the city marks its visitors. UpdatePlayers counts the users
-        // whose group equals the leader's.
-        party[0].CellGroup = -1;
-        party[0].MazeLevel = 0;
+        // The leader is marked ahead of the member loop, because the place track started next
+        // depends on where the party is.
+        MarkInCity(party[0]);
         Service<SoundServices>().modPlayPlaceTrack();
         FrmMain* main = TheMainWindow();
         if (main != nullptr) {
@@ -357,9 +372,8 @@
                 // is left alone.
                 if (companion.Hits > 0) companion.Hits = companion.MaxHits;
             }
-            c.MazeLevel = 0;
-            c.CellGroup = -1;
-            if (HasGameUser(UserKey(c))) GameUser(UserKey(c)).SetGroup(-1);
+            MarkInCity(c);
+            SetUserGroup(UserKey(c), kCityGroup);
             DropCarried(m);
             if (removeSpecial) qvcharResetSpecial(m);
             // The save comes after the companions are healed and the level and group are reset, so
@@ -379,8 +393,7 @@
             main->Panes().automap.modUpdateInfo(false);
             main->QVActivateDataSection(1, 2);
         }
-        if (Users().MultiplayerGame() && HasGameUser(UserKey(party[0])))
-            GameUser(UserKey(party[0])).SetGroup(party[0].CellGroup);
+        if (Users().MultiplayerGame()) SetUserGroup(UserKey(party[0]), party[0].CellGroup);
         if (Users().MultiplayerMode()) {
             lblPlayers.SetVisible(true);
             UpdatePlayers();
@@ -416,7 +429,7 @@
         const auto& users = GameUsersData().users;
         if (users.empty()) return true;
         const auto& party = Party().PartyCharacters;
-        const int group = party.empty() ? -1 : party[0].CellGroup;
+        const int group = party.empty() ? kCityGroup : party[0].CellGroup;
         int count = 0;
         for (const auto& [key, user] : users)
             if (user.InGame && user.Group() == group) ++count;
@@ -643,9 +656,9 @@
         }
         // Group 0 is turned back into the city's -1 before it is passed to the own user record, so
         // that the player count compares like with like.
-        if (party[0].CellGroup == 0) party[0].CellGroup = -1;
+        if (party[0].CellGroup == 0) party[0].CellGroup = kCityGroup;
         const std::string own = std::to_string(Users().OwnConnectionId());
-        if (Users().MultiplayerGame() && HasGameUser(own)) GameUser(own).SetGroup(party[0].CellGroup);
+        if (Users().MultiplayerGame()) SetUserGroup(own, party[0].CellGroup);
         if (Users().MultiplayerMode()) UpdatePlayers();
         // Stands below the group and player count updates, so those go on when ambient sound is
         // switched off.
